The sign-in tests cover hardly any wrong input or misbehaving servers. A wrong password, an unknown user name, a certificate issued for another host, an https address for a service that speaks plain HTTP, and a server that hangs up or replies with something other than HTTP all go untested. Please cover these cases, so that a console which wrongly signs in, or never reports an error, is noticed. A failed sign-in should count as turned down only when an error is actually reported, not when the test's wait simply runs out. The existing checks must stay at least as strict.

The helper `signIn` on `Console` waits up to 15000 ms for either a `LogIned` or a `LoginError` signal, and returns true only when exactly one `LogIned` has arrived. That is a good contract for the successful case. For the failing case it is ambiguous, because a false result means either that the login reported an error or that nothing happened at all before the wait ran out. A test that only says `EXPECT_FALSE(c.signIn(...))` therefore accepts a console that hangs silently.

The silent-server test gets away with this because it compares `lastError()` with "Fail Login server" on the next line, and `lastError()` is an empty string when no error was recorded. For a rejected password I do not have a text to compare with, since the wording of that message is not something I can derive from these tests. I need a way to say "this sign-in failed properly" that does not depend on the message.

So I add `isTurnedDown` next to `signIn`. It runs the same sign-in, then requires that at least one error was recorded, that no `LogIned` arrived, and that the login state is not `SignedIn`. With a console that never emits anything, `signIn` returns false and the old `EXPECT_FALSE` passes, while `isTurnedDown` returns false because `errors` is empty, so an `EXPECT_TRUE` on it fails. I considered changing what `signIn` returns instead, but its true result is what the successful cases rely on, and a separate predicate leaves them alone. I do not insist on exactly one error, because the count is not what these cases are about.

The first gap is the credentials. The service is started with one user, `alice`, whose password is `s3cret`. The new test signs in with that pair first, so that a service which is down cannot make the refusals look right. Then a fresh console tries `alice` with `wrong`, and another tries `nobody` with `s3cret`. Both must be turned down. Separate consoles keep the signal spies of one attempt from influencing the next, and putting the good sign-in first avoids depending on how the service treats a user after a failed attempt.

The second gap is in the HTTPS loop, which runs over the trusted certificate and the self-signed one. The test certificates also include one signed by the trusted test CA but issued for another host, while the service is always reached at 127.0.0.1. That differs from the self-signed case, since the issuer is fine and only the name does not fit. Adding `otherHost()` to the loop is enough: `trusted` is true only for `good()`, so the loop's expectations already ask for the right outcome. The trace text needs a third value, because a failure with this certificate would otherwise be labelled "self-signed", and the comment above the test has to mention the host.

The third gap is a mistyped scheme. The service is started without TLS options, and the console is given an https base for the same port. The TLS handshake cannot succeed against a plain HTTP listener, so either the fetch fails or the login's ticks run out. Both should end in "Fail Login server", the text the refused and the silent connection already produce. The service log must not contain "signed in" at that point. A second console with the http base then signs in, which shows that only the address was at fault.

I leave out the opposite mismatch, an http address for a TLS service. What the client receives there depends on whether the service closes the connection or sends some readable error page, so the expected message would be a guess.

The last gap lies between a silent server and a closed port: a server that accepts the connection and then misbehaves. A local `QTcpServer` writes the given bytes and disconnects, once with an empty `QByteArray` and once with "not a web page" followed by two line ends. Qt probably repeats the request a few times after an unexpected close, so the handler takes every pending connection in a loop instead of just the first. I only require that `connections` is above zero, which proves that the console reached the server without tying the test to Qt's retry count.

For these broken servers I use a 10 ms timer rather than one that never ticks. If the network layer reports the closed connection, the login fails at once. If some Qt version kept waiting instead, the login would still give up after its 19 ticks with the same message. The test then checks the outcome a user sees and does not depend on which of the two ends it.

Finally, the silent-server case moves from `EXPECT_FALSE(c.signIn(...))` to the stricter predicate, and its message check stays as it is. I leave the refused-connection case alone, because it already waits for a recorded error explicitly. Since these are only tests, nothing in the console or the service changes its behaviour.

@@ -40,6 +40,12 @@
         login.SetLoginID(name, password);
         return waitUntil([&] { return signedIn.count() > 0 || errors.count() > 0; }, 15000) && signedIn.count() == 1;
     }
+    // A sign-in that ends in a reported error; a wait that merely runs out does not count.
+    bool isTurnedDown(const QString& name, const QString& password)
+    {
+        return !signIn(name, password) && !errors.isEmpty() && signedIn.isEmpty()
+               && login.LoginState() != ClsLogin::SignedIn;
+    }
     QString lastError() const { return errors.isEmpty() ? QString() : errors.last().at(0).toString(); }
 
     platform::WebBrowser browser;
@@ -62,14 +68,30 @@
     EXPECT_EQ(delays.count(), 1);
 }
 
-// Over HTTPS: a certificate the system trusts signs in; one that nobody vouches for does not.
+// A wrong password and an unknown name are turned down by a service that signs the user in.
+TEST(AgainstService, TurnsDownWrongCredentials)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.addUser("alice", "s3cret"));
+    const quint16 port = service.serve();
+    ASSERT_NE(port, 0);
+    Console known(service.base(port), 100);
+    ASSERT_TRUE(known.signIn("alice", "s3cret")) << qPrintable(known.lastError());
+    Console wrongPassword(service.base(port), 100);
+    EXPECT_TRUE(wrongPassword.isTurnedDown("alice", "wrong"));
+    Console unknownName(service.base(port), 100);
+    EXPECT_TRUE(unknownName.isTurnedDown("nobody", "s3cret"));
+}
+
+// Over HTTPS: a certificate the system trusts signs in; one that nobody vouches for, or that
+// was issued for another host, does not.
 TEST(SecureService, SignsInOnlyWithATrustedCertificate)
 {
     TestCertificates::trustTestCa();
     const auto& certs = TestCertificates::instance();
-    for (const auto* identity : {&certs.good(), &certs.selfSigned()}) {
+    for (const auto* identity : {&certs.good(), &certs.selfSigned(), &certs.otherHost()}) {
         const bool trusted = identity == &certs.good();
-        SCOPED_TRACE(trusted ? "trusted" : "self-signed");
+        SCOPED_TRACE(trusted ? "trusted" : identity == &certs.selfSigned() ? "self-signed" : "for another host");
         ServiceProcess service;
         ASSERT_TRUE(service.addUser("alice", "s3cret"));
         const quint16 port = service.serve({"--tls-cert", identity->certFile, "--tls-key", identity->keyFile});
@@ -82,6 +104,21 @@
     }
 }
 
+// An https address for a service that speaks plain HTTP fails; its http address signs in.
+TEST(SecureService, HttpsAddressOfAPlainServiceFails)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.addUser("alice", "s3cret"));
+    const quint16 port = service.serve();
+    ASSERT_NE(port, 0);
+    Console wrong(service.base(port, "https"), 100);
+    EXPECT_TRUE(wrong.isTurnedDown("alice", "s3cret"));
+    EXPECT_EQ(wrong.lastError(), "Fail Login server");
+    EXPECT_FALSE(service.logText().contains("signed in"));
+    Console right(service.base(port), 100);
+    EXPECT_TRUE(right.signIn("alice", "s3cret")) << qPrintable(right.lastError());
+}
+
 // A silent service is given up after the login's ticks and its connection dropped; a refused
 // connection alone ends the login, before any tick.
 TEST(SilentOrClosedService, LoginFails)
@@ -91,7 +128,7 @@
     std::unique_ptr<QTcpSocket> peer;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { peer.reset(silent.nextPendingConnection()); });
     Console c(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 10);
-    EXPECT_FALSE(c.signIn("alice", "s3cret"));
+    EXPECT_TRUE(c.isTurnedDown("alice", "s3cret"));
     EXPECT_EQ(c.lastError(), "Fail Login server");
     ASSERT_TRUE(peer);
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -104,4 +141,26 @@
     EXPECT_EQ(refused.lastError(), "Fail Login server");
 }
 
+// A server that hangs up without an answer, or after one that is not HTTP, fails the login too.
+TEST(BrokenService, LoginFails)
+{
+    for (const QByteArray& answer : {QByteArray(), QByteArray("not a web page\r\n\r\n")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "hangs up" : "not HTTP");
+        int connections = 0;
+        QTcpServer broken;
+        ASSERT_TRUE(broken.listen(QHostAddress::LocalHost));
+        QObject::connect(&broken, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket* peer = broken.nextPendingConnection()) {
+                ++connections;
+                peer->write(answer);
+                peer->disconnectFromHost();
+            }
+        });
+        Console c(QStringLiteral("http://127.0.0.1:%1/").arg(broken.serverPort()), 10);
+        EXPECT_TRUE(c.isTurnedDown("alice", "s3cret"));
+        EXPECT_EQ(c.lastError(), "Fail Login server");
+        EXPECT_GT(connections, 0);
+    }
+}
+
 } // namespace
